Diary entries are filed under a tag, but reading cannot use it: `tovra trade diary --read 5 --tag risk` accepts the tag, drops it silently and prints the last five entries, whatever they are tagged. Finding earlier notes on one subject means reading everything. In read mode, `--tag T` should print only the last N entries whose heading carries T, with N counting only those. If none does, say so and show the tags the diary does carry, with a successful exit. Mention the option in the diary usage text. Reading without a tag value, and the entry format, stay as they are.

The diary already stores what a filter needs. `file_entry` writes each entry with a heading made of the stamp, a middle dot with a blank on either side, and the tag, followed by an empty line and the text. Nothing on the reading side uses that tag. `cmd_diary` takes the count from `read_count` and calls `read_entries` with only the path, the count and the streams, so the value of `--tag` is lost at that call.

The loss is silent, which is the awkward part. Somebody who types `--read 5 --tag risk` gets a normal listing and exit status Ok, and has to look at the headings to notice that the tag had no effect. The unknown-flag check probably lets `--tag` through because write mode needs it, so no diagnostic appears either.

Take a diary with three entries tagged `turn`, `risk` and `turn`, in that order. Under the present code, `--read 1 --tag risk` computes `shown` as 1 and prints the last piece, which is the second `turn` entry. With the filter, the pieces are first reduced to the single `risk` entry, `shown` is again 1, and that entry is printed. The order of these two steps matters: taking the last N entries and filtering them afterwards would print nothing here, although a matching entry exists.

I therefore filter inside `read_entries`, between `split_entries` and the computation of `shown`. The existing bounds then apply to the matching entries without modification: a count of 0 still becomes 1 through `std::max`, and a count above the number of matches is limited by `pieces.size()`. The loop that prints the bodies does not need to know about tags. When no tag is given, the vector goes through untouched, so the plain listing keeps its output.

The tag has to come from the heading alone. Searching the whole piece for the word would be shorter, but it would match an entry that merely mentions risk in its prose. `entry_tag` looks only at the text before the piece's first line feed and returns what follows the first separator in it. The stamp contains no middle dot, so taking the first separator also handles a tag that contains one itself: a heading tagged `a · b` gives back the whole `a · b`.

Handwritten headings need a defined result too. One with no separator has no tag, so `entry_tag` returns an absent value and the entry never matches a filter, while an unfiltered read still shows it. One such as `Notes · risk` does carry the separator and counts as tagged `risk`, which seems the natural reading of a diary that people may also write by hand.

For the comparison I trim white space on both sides and otherwise require the same bytes. Trimming matters because a tag filed with a stray blank looks the same in the listing, and a file saved with carriage returns would otherwise leave one at the end of the tag. I considered `equal_ignoring_ascii_case`, but write mode stores the tag exactly as typed, so treating `Risk` and `risk` as one tag would add a rule that filing does not have. A tag that contains a line feed can be matched only by its first line, since the heading ends there; I accept that for such an unusual argument.

`value_of` returns the argument after the first `--tag`, whatever it is, and two cases follow from that. If `--tag` is the last argument there is no value, and the read stays unfiltered as it is now. In `--tag --read 3` the value would be the word `--read`, which is really the mode switch. `read_tag` treats that as no tag, so this command also keeps today's result of three entries. An explicitly empty value is different: it selects entries whose heading has the separator but nothing after it, and such entries can exist because write mode accepts an empty tag.

A filter that matches nothing needs its own answer. Printing the path and then no entries would look like a fault, and the existing "no diary yet" message would be false because the diary has text. I print a line saying that no entry has the tag, then a second line with the tags in use, each once, in the order they first appear. For the three-entry diary, asking for `rsik` gives `no diary entry tagged "rsik"` with the path in parentheses, then `tags in use: "turn", "risk"`. That makes a typing mistake obvious. The second line is omitted when no heading has a tag. The status is Ok, as for an empty diary, because the question was valid and has been answered. The tags go through `debug_quoted`, so an empty one is still recognisable and control characters are escaped.

The separator now matters to both the writer and the reader, so I give it one name, `kTagMark`, and use it in the format call as well. The bytes written for an entry are identical to the present ones, so existing diaries can be filtered without conversion. Keeping two literals would work today, but a later change to one could leave the filter finding nothing. The diary usage text gets a third line for the new form, and its two existing lines stay as they are.

Tests should pin the count applying to matching entries, a tag word that occurs only in an entry's prose, and a heading without a separator. They should also cover the message for an unknown tag with its list, `--read --tag` without a value, and `--tag --read 3`. One test that files an entry without `--tag` and reads it back with `--tag turn` would tie the writer and the reader together. The plain listing deserves a check that its output is unchanged.

@@ -30,9 +30,13 @@
 
 constexpr std::string_view kUsage =
     "tovra trade diary \"<what you saw, what you concluded, and why>\"\n"
-    "  tovra trade diary --read [N]   the last N entries (default 5)\n";
+    "  tovra trade diary --read [N]   the last N entries (default 5)\n"
+    "  tovra trade diary --read [N] --tag T   the last N entries tagged T\n";
 
 constexpr std::string_view kEntryBreak = "\n## ";
+
+// Stands between the stamp and the tag in a heading.
+constexpr std::string_view kTagMark = " \u00b7 ";
 
 Exit usage(Io io) {
   io.err << kUsage;
@@ -62,6 +66,14 @@
   return std::nullopt;
 }
 
+// The tag that read mode keeps to, trimmed. Absent (every entry is shown) when "--tag" is
+// missing or has no value, or when "--read" stands where its value would.
+std::optional<std::string> read_tag(const Args& args) {
+  const auto value = value_of(args, "--tag");
+  if (!value || *value == "--read") return std::nullopt;
+  return std::string(trim(*value));
+}
+
 std::vector<std::string_view> split_entries(std::string_view text) {
   std::vector<std::string_view> pieces;
   for (auto at = text.find(kEntryBreak); at != std::string_view::npos;
@@ -81,6 +93,36 @@
   while (!piece.empty() && piece.front() == '#')
     piece.remove_prefix(1);
   return trim(piece);
+}
+
+// The tag in a piece's heading: what follows the first tag mark on its first line, trimmed.
+// Absent when that line has no tag mark, as a hand-written heading may not.
+std::optional<std::string_view> entry_tag(std::string_view piece) {
+  const auto heading = piece.substr(0, piece.find('\n'));
+  const auto at = heading.find(kTagMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return trim(heading.substr(at + kTagMark.size()));
+}
+
+// The pieces whose heading carries exactly `tag`, in file order.
+std::vector<std::string_view> entries_tagged(const std::vector<std::string_view>& pieces,
+                                             std::string_view tag) {
+  std::vector<std::string_view> matching;
+  for (const auto piece : pieces) {
+    const auto own = entry_tag(piece);
+    if (own && *own == tag) matching.push_back(piece);
+  }
+  return matching;
+}
+
+// Every tag the headings carry, once each, in the order they first appear.
+std::vector<std::string_view> tags_in_use(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> tags;
+  for (const auto piece : pieces) {
+    const auto tag = entry_tag(piece);
+    if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
+  }
+  return tags;
 }
 
 // The diary's text; a missing or unreadable file is empty. A diary past the largest whole
@@ -97,13 +139,32 @@
   return end->substr(first);
 }
 
-Exit read_entries(const fs::path& path, std::uint64_t count, Io io) {
+// Says that no entry carries `tag`, and which tags the diary does carry when it has any.
+Exit no_entry_tagged(const fs::path& path, const std::vector<std::string_view>& pieces,
+                     std::string_view tag, Io io) {
+  using vavev_aziz::text::debug_quoted;
+  io.out << "no diary entry tagged " << debug_quoted(tag) << " (" << path.string() << ")\n";
+  const auto tags = tags_in_use(pieces);
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    io.out << (i == 0 ? "tags in use: " : ", ") << debug_quoted(tags[i]);
+  if (!tags.empty()) io.out << '\n';
+  return Exit::Ok;
+}
+
+// Prints the last `count` entries (at least one), counting only those tagged `tag` if given.
+Exit read_entries(const fs::path& path, std::uint64_t count,
+                  const std::optional<std::string>& tag, Io io) {
   const std::string text = diary_text(path);
   if (vavev_aziz::text::is_blank(text)) {
     io.out << "no diary yet (" << path.string() << ")\n";
     return Exit::Ok;
   }
-  const auto pieces = split_entries(text);
+  auto pieces = split_entries(text);
+  if (tag) {
+    auto matching = entries_tagged(pieces, *tag);
+    if (matching.empty()) return no_entry_tagged(path, pieces, *tag, io);
+    pieces = std::move(matching);
+  }
   const auto shown = std::min<std::uint64_t>(std::max<std::uint64_t>(count, 1), pieces.size());
   io.out << path.string() << "\n\n";
   for (auto i = pieces.size() - shown; i < pieces.size(); ++i) {
@@ -151,7 +212,7 @@
   auto file = vavev_aziz::platform::AppendFile::open(path);
   if (!file)
     return fail(io.err, "diary write FAILED (" + path.string() + "): " + file.error().message());
-  if (auto written = file->write(fmt::format("\n## {} \u00b7 {}\n\n{}\n", stamp, tag, text));
+  if (auto written = file->write(fmt::format("\n## {}{}{}\n\n{}\n", stamp, kTagMark, tag, text));
       !written)
     return fail(io.err, "diary write FAILED: " + written.error().message());
   io.out << "filed \u2192 " << path.string() << " (" << stamp << ")\n";
@@ -167,7 +228,8 @@
     io.err << "tovra trade: unknown flag " << *unknown << '\n';
     return usage(io);
   }
-  if (const auto count = read_count(args)) return read_entries(*path, *count, io);
+  if (const auto count = read_count(args))
+    return read_entries(*path, *count, read_tag(args), io);
   return file_entry(*path, args, io);
 }
 
